Large upright quads of coarse pictures (fog, masks, floors) draw wrongly when they are faded. Where the picture's texels are opaque, a tint alpha below full has no visible effect, so such a quad stays solid over whatever is behind it instead of fading out. Opaque texels must blend by the tint's alpha like the rest.

The cheaper way of drawing these quads should also serve mirrored ones, which today are blended whole. It should not examine every texel of an unchanged picture again each frame, nor draw parts that lie outside the target.

DrawTexturedQuad has a special route for a large, coarse, upright quad. DrawByRuns walks each source row, skips runs of fully clear texels, copies opaque runs with SDL_BLENDMODE_NONE and blends the rest. The route is a sound idea, but it holds a plain error about alpha, and it is narrower and more repetitive than it needs to be.

The error lies in how the two copying decisions relate. The copy flag is true only when Byte(tint.a) is 255 and the source is opaque, so it respects the tint. DrawByRuns, however, is entered when copy is false, and a tint below full alpha is one of the reasons for that. Inside, an opaque run always gets SDL_BLENDMODE_NONE, and nothing tells the function about the tint. That mode writes the source over the target without mixing, so the alpha mod set just before has no visible effect on the colour.

Take a 1x1 opaque white texture stretched over a black 960x540 target with a tint alpha of 0.5. Today copy is false, the quad counts as large and coarse, and its only run is opaque, so the target turns fully white. The expected result is a mid grey of roughly 128. The same happens to the solid parts of a fog picture that fades out: they stay solid until the alpha reaches zero, where the quad is not drawn at all.

The smallest repair would be to skip the route whenever the tint is faded. I do not want that, because a faded fog still has large clear areas, and blending them is the work this route exists to avoid. Telling DrawByRuns that the quad is faded keeps the skipping and only changes the mode of the opaque runs: they are copied at full alpha and blended otherwise.

A picture that is opaque throughout is a different matter. At full alpha it already takes the copy path. When faded it has no clear runs to skip and nothing that may be copied, so splitting it into rows only adds calls. I therefore ask Opaque before choosing the runs, and such a quad becomes one ordinary blended draw. The 1x1 white texture from the example takes this path and comes out grey.

The second limit is the !flip condition. A mirrored quad has exactly the same clear and opaque texels as an unmirrored one, so there is no reason to blend it whole. What differs is only where texel edges land. I put that mapping into a small AxisEdges type, used once for each axis, which counts texels from the far edge when the axis is flipped and swaps the two ends of a run.

For example, take a source 8 texels wide drawn at x 0 with a width of 960, so that one texel is 120 pixels wide, and a run covering columns 2 to 4. Unflipped, the run spans 240 to 600, as it does now. Flipped horizontally, it spans 360 to 720, which is the mirror image within 960. Today the flipped quad goes to SDL_RenderCopyExF as a whole; with the mapping, only its runs are drawn.

The texels inside a run must be mirrored as well, so horizontally flipped runs go through SDL_RenderCopyExF with SDL_FLIP_HORIZONTAL. A vertical flip needs no flag, because each run is a single texel high and placing its row at the mirrored position is enough. Unflipped runs keep using SDL_RenderCopyF. Edges are still rounded to whole target pixels, so neighbouring runs meet without gaps or overlaps. A mirrored quad with a fractional scale may therefore have texel edges that land a pixel away from where SDL puts them today, which matches how unmirrored quads already behave.

The third point is the repeated scan. DrawByRuns reads the alpha of every texel in the source on each call, although these pictures probably change rarely. I keep the run list per texture serial together with the version it was made from, and rebuild it when the version moves on. Apply raises the version and also marks the pixels for upload, so the list follows the same signal as the renderer's copy.

I list the runs of the whole texture rather than of the source rectangle. ClipLargeQuad cuts the source to the visible part, so a scrolling floor asks for a slightly different rectangle as it moves, and a key with the rectangle in it would miss again and again. With whole rows listed, drawing only trims each run to the source's columns. The cost is that a sprite on a sheet causes one scan of the entire sheet for each version, which I accept because only large, coarse quads get this far.

The lists need a bound, since textures die and their serials are never reused. I drop them all once 64 are held, in the same spirit as the limits on the other maps here, and a dropped list costs only one more scan. They sit in MaterialCache, so ClearMaterialCache releases them too. MaterialCacheSize still counts pictures only, so its result does not change.

The last gap is work outside the target. ClipLargeQuad leaves a quad alone while neither side exceeds twice the target, so a good part of such a quad can lie off-screen, and its runs are submitted anyway. Each span now reports whether it touches the target, and rows or runs entirely outside are skipped. This needs the target's size, so DrawTexturedQuad fetches it once and hands it to both the clipping and the run drawing. If that size is unknown and comes back as zero, the run route is not taken and the quad is drawn whole.

The rest of the selection keeps its meaning. The quarter-of-the-target and four-pixels-per-texel thresholds move into SuitsRuns unchanged, and a render texture still never goes by runs. The function signatures that engine/render/renderer.cpp and engine/ui/draw_util.cpp call stay as they are. At full alpha and without a flip, the visible runs have the same edges and blend modes as before.

A test should draw a coarse picture with clear, translucent and opaque texels over a known background, at full alpha and at half, and check that the opaque area mixes in the second case while the clear area keeps the background. The flipped cases should compare pixels at mirrored positions, including a quad wide enough to be clipped. One more check should change a texel, call Apply and draw again, so that a stale run list would show.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/backend.h"
 #include "engine/render/render_texture.h"
@@ -18,9 +19,24 @@
 
 using CacheKey = std::tuple<std::uint64_t, std::uint64_t, int, int, int, int, int, int, int, int>;
 
+// Neighbouring texels of one row that are all opaque (`solid`) or all translucent; `end` is the
+// column after the last one. Fully clear texels belong to no run.
+struct AlphaRun {
+    int begin, end;
+    bool solid;
+};
+
+// The runs of a whole texture, row after row from the top.
+struct AlphaRuns {
+    std::uint64_t version = 0;  // of the texture they were found in
+    std::vector<AlphaRun> runs;
+    std::vector<std::size_t> rowStart;  // each row's first index in `runs`, then the size of `runs`
+};
+
 struct MaterialCache {
     std::map<CacheKey, std::shared_ptr<Texture>> pictures;
     std::map<std::uint64_t, std::shared_ptr<Texture>> scratch;  // per render texture, reused every frame
+    std::map<std::uint64_t, AlphaRuns> runs;  // per texture drawn by runs, with or without a material
 };
 MaterialCache& Cache() {
     static MaterialCache c;
@@ -102,6 +118,44 @@
     return opaque;
 }
 
+// Splits every row of the texture into runs; its pixels must be in memory.
+AlphaRuns FindRuns(const Texture& t) {
+    const auto& px = t.rgba();
+    auto kind = [&](int x, int y) {
+        const std::uint8_t a = px[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
+        return a == 0 ? 0 : a == 255 ? 2 : 1;
+    };
+    AlphaRuns found;
+    found.version = t.version();
+    found.rowStart.reserve(static_cast<std::size_t>(t.height()) + 1);
+    for (int y = 0; y < t.height(); ++y) {
+        found.rowStart.push_back(found.runs.size());
+        for (int x = 0; x < t.width();) {
+            const int k = kind(x, y);
+            int end = x + 1;
+            while (end < t.width() && kind(end, y) == k) ++end;
+            if (k != 0) found.runs.push_back({x, end, k == 2});
+            x = end;
+        }
+    }
+    found.rowStart.push_back(found.runs.size());
+    return found;
+}
+
+// The texture's runs, found again only when its version changed. They cover the whole texture, so a
+// source rectangle that moves with the camera needs no new scan. Valid until the next call.
+const AlphaRuns& RunsOf(const Texture& t) {
+    auto& lists = Cache().runs;
+    auto it = lists.find(t.serial());
+    if (it == lists.end()) {
+        if (lists.size() >= 64) lists.clear();
+        it = lists.emplace(t.serial(), FindRuns(t)).first;
+    } else if (it->second.version != t.version()) {
+        it->second = FindRuns(t);
+    }
+    return it->second;
+}
+
 // The size of what is drawn into now: the bound render texture, or the window.
 SDL_Rect TargetBounds(SDL_Renderer* renderer) {
     SDL_Rect b{0, 0, 0, 0};
@@ -133,43 +187,67 @@
 // The software renderer scales a whole quad into a scratch picture before it clips, so a quad much
 // larger than the target (a level-wide floor, fog or backdrop) would cost its full size every
 // frame. Such a quad is cut to the visible part first. False when none of it is visible.
-bool ClipLargeQuad(SDL_Renderer* renderer, SDL_FRect& dst, SDL_Rect& src, bool flipX, bool flipY) {
-    const SDL_Rect b = TargetBounds(renderer);
+bool ClipLargeQuad(const SDL_Rect& b, SDL_FRect& dst, SDL_Rect& src, bool flipX, bool flipY) {
     if (b.w <= 0 || b.h <= 0 || dst.w <= 0 || dst.h <= 0) return true;
     if (dst.w <= 2.0f * static_cast<float>(b.w) && dst.h <= 2.0f * static_cast<float>(b.h)) return true;
     return ClipAxis(dst.x, dst.w, src.x, src.w, 0.0f, static_cast<float>(b.w), flipX) &&
            ClipAxis(dst.y, dst.h, src.y, src.h, 0.0f, static_cast<float>(b.h), flipY);
 }
+
+// One axis of an upright quad: where the edges of its texels land, on whole target pixels.
+struct AxisEdges {
+    float pos, size;      // of the quad, in target pixels
+    int srcPos, srcSize;  // of the source, in texels
+    bool flipped;
+
+    float At(int texel) const {
+        const int i = flipped ? srcPos + srcSize - texel : texel - srcPos;
+        return std::round(pos + static_cast<float>(i) * (size / static_cast<float>(srcSize)));
+    }
+    // The target pixels [lo, hi) of the texels [begin, end); false when none is within [0, limit).
+    bool Span(int begin, int end, int limit, float& lo, float& hi) const {
+        lo = At(flipped ? end : begin);
+        hi = At(flipped ? begin : end);
+        return hi > lo && hi > 0.0f && lo < static_cast<float>(limit);
+    }
+};
+
+// Drawing by runs is for quads that cover a quarter of the target or more, with texels at least
+// four target pixels wide and high.
+bool SuitsRuns(const SDL_Rect& src, const SDL_FRect& dst, const SDL_Rect& bounds) {
+    if (bounds.w <= 0 || bounds.h <= 0) return false;
+    const bool large = dst.w * dst.h >= 0.25f * static_cast<float>(bounds.w) * static_cast<float>(bounds.h);
+    const bool coarse = dst.w >= 4.0f * static_cast<float>(src.w) && dst.h >= 4.0f * static_cast<float>(src.h);
+    return large && coarse;
+}
+
 // A large upright quad of a picture whose texels are mostly fully clear or fully opaque (fog, masks,
-// floors) is drawn by runs of texels along each row: clear runs are skipped, opaque runs copied,
-// and only the rest blended. The runs meet on whole target pixels at the texel edges.
-bool DrawByRuns(SDL_Renderer* renderer, SDL_Texture* gpu, const Texture& t, const SDL_Rect& src, const SDL_FRect& dst) {
-    const auto& px = t.rgba();
-    if (px.size() < static_cast<std::size_t>(t.width()) * t.height() * 4) return false;
-    const float tw = dst.w / static_cast<float>(src.w), th = dst.h / static_cast<float>(src.h);
-    auto edgeX = [&](int i) { return std::round(dst.x + static_cast<float>(i) * tw); };
-    auto edgeY = [&](int j) { return std::round(dst.y + static_cast<float>(j) * th); };
-    auto kind = [&](int x, int y) {
-        const std::uint8_t a = px[(static_cast<std::size_t>(src.y + y) * t.width() + (src.x + x)) * 4 + 3];
-        return a == 0 ? 0 : a == 255 ? 2 : 1;
-    };
-    for (int y = 0; y < src.h; ++y) {
-        const float y0 = edgeY(y), y1 = edgeY(y + 1);
-        if (y1 <= y0) continue;
-        for (int x = 0; x < src.w;) {
-            const int k = kind(x, y);
-            int end = x + 1;
-            while (end < src.w && kind(end, y) == k) ++end;
-            if (k != 0) {
-                const float x0 = edgeX(x), x1 = edgeX(end);
-                if (x1 > x0) {
-                    SDL_Rect s{src.x + x, src.y + y, end - x, 1};
-                    SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
-                    SDL_SetTextureBlendMode(gpu, k == 2 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                    SDL_RenderCopyF(renderer, gpu, &s, &d);
-                }
-            }
-            x = end;
+// floors) is drawn by runs of texels along each row: clear runs and runs outside the target are
+// skipped, opaque runs copied, and only the rest blended. A faded quad (tint alpha below full)
+// blends its opaque runs too. The runs meet on whole target pixels at the texel edges.
+bool DrawByRuns(SDL_Renderer* renderer, SDL_Texture* gpu, const Texture& t, const SDL_Rect& src, const SDL_FRect& dst,
+                const SDL_Rect& bounds, bool flipX, bool flipY, bool faded) {
+    if (t.rgba().size() < static_cast<std::size_t>(t.width()) * t.height() * 4) return false;
+    const AlphaRuns& list = RunsOf(t);
+    const AxisEdges across{dst.x, dst.w, src.x, src.w, flipX};
+    const AxisEdges down{dst.y, dst.h, src.y, src.h, flipY};
+    for (int y = src.y; y < src.y + src.h; ++y) {
+        float y0 = 0, y1 = 0;
+        if (!down.Span(y, y + 1, bounds.h, y0, y1)) continue;
+        const std::size_t row = static_cast<std::size_t>(y);
+        for (std::size_t i = list.rowStart[row]; i < list.rowStart[row + 1]; ++i) {
+            const AlphaRun& run = list.runs[i];
+            const int begin = std::max(run.begin, src.x), end = std::min(run.end, src.x + src.w);
+            float x0 = 0, x1 = 0;
+            if (begin >= end || !across.Span(begin, end, bounds.w, x0, x1)) continue;
+            SDL_Rect s{begin, y, end - begin, 1};
+            SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
+            SDL_SetTextureBlendMode(gpu, run.solid && !faded ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // A run is one texel high, so a vertical flip only moves it.
+            if (flipX)
+                SDL_RenderCopyExF(renderer, gpu, &s, &d, 0, nullptr, SDL_FLIP_HORIZONTAL);
+            else
+                SDL_RenderCopyF(renderer, gpu, &s, &d);
         }
     }
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
@@ -191,17 +269,18 @@
                             tint.a * q.material->color.a};
     if (tint.a <= 0) return;
     SDL_FRect dst{q.dest.x, q.dest.y, q.dest.width, q.dest.height};
-    if (q.rotation == 0 && !ClipLargeQuad(renderer, dst, src, q.flipX, q.flipY)) return;
+    const SDL_Rect bounds = TargetBounds(renderer);
+    if (q.rotation == 0 && !ClipLargeQuad(bounds, dst, src, q.flipX, q.flipY)) return;
     SDL_SetTextureColorMod(gpu, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(gpu, Byte(tint.a));
-    const bool copy = Byte(tint.a) == 255 && Opaque(*picture, src);
+    const bool faded = Byte(tint.a) != 255;
+    const bool copy = !faded && Opaque(*picture, src);
     if (copy) SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
     int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
-    const SDL_Rect bounds = TargetBounds(renderer);
-    const bool large = dst.w * dst.h >= 0.25f * static_cast<float>(bounds.w) * static_cast<float>(bounds.h);
-    const bool coarse = dst.w >= 4.0f * static_cast<float>(src.w) && dst.h >= 4.0f * static_cast<float>(src.h);
-    if (q.rotation == 0 && !flip && !copy && large && coarse && !dynamic_cast<RenderTexture*>(picture) &&
-        DrawByRuns(renderer, gpu, *picture, src, dst)) {
+    // A wholly opaque source has no clear runs to skip: it is copied, or blended in one piece when faded.
+    const bool byRuns = q.rotation == 0 && !copy && SuitsRuns(src, dst, bounds) &&
+                        !dynamic_cast<RenderTexture*>(picture) && !Opaque(*picture, src);
+    if (byRuns && DrawByRuns(renderer, gpu, *picture, src, dst, bounds, q.flipX, q.flipY, faded)) {
         // drawn
     } else if (q.rotation == 0) {
         SDL_RenderCopyExF(renderer, gpu, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -260,6 +339,7 @@
 void ClearMaterialCache() {
     Cache().pictures.clear();
     Cache().scratch.clear();
+    Cache().runs.clear();
 }
 
 }  // namespace engine::render
